When the open and the closed hi-hat sound together, their two drive stages are stepped side by side only if the processor has AVX-512. Everywhere else each hat steps its own stage alone, although both stages do the same arithmetic on the same junction value. Ordinary x86 machines with SSE2 should also get both stages side by side in one register, at least in builds that do not enable fused multiply-add. The output samples and the state left in both voices must stay identical to the bit, and AVX-512 machines should keep the loop they use now.

Today `stepSideBySide` has two outcomes. If the build has `VORLATEK_ENGINE_WIDE` and `cpu::hasAvx512()` answers true, `stepInLanes` runs. In every other case `stepOneAfterTheOther` runs, and it calls `open.step` and then `closed.step` for each frame. Both calls read the same `in[f]`, so the drive-stage arithmetic is done twice, one scalar at a time. A processor without AVX-512 gets no sharing at all, and neither does a build that lacks the wide loop.

Two stages need only two lanes, and an SSE2 register holds two doubles. That makes AVX-512 unnecessary for sharing the arithmetic; it mainly offers more registers for the loop state. The voices already split their step into `stageEnvelope()` and `finish()`, so a second loop can use the same seam: take both envelopes, step both stages in one pair, and let each voice finish from its own lane. The hats do not read each other's state inside a step, so taking both envelopes before either `finish()` changes nothing.

I considered making `DriveLanes` serve this case too, but it works on `__m256d` and its members are built for the wide target, so it cannot run on a plain SSE2 processor. The engine's `dsp::Pair` is a better fit. It supports the ordinary operators, so the new loop can keep the formulas in the form and order the scalar stage uses. The shape constants can come straight from `kMetalDrive`, because both hats construct their stage with it. `retain`, `scale` and the high-pass coefficients are loaded per lane, since the tone, and with it the filter, differs between the hats.

Bit-identical results depend on three details. The operations must be grouped as in the scalar code, which the expressions do. The negative-side factor must be applied as `std::max` applies it: `_mm_max_pd` returns its second operand when a comparison involves NaN, so `sum` goes second. Finally, the compiler must not fuse multiplies and adds, because it could fuse them differently in the scalar and the paired form. I therefore enable the loop only when `__SSE2_MATH__` is defined and `__FMA__` is not. Using `__SSE2_MATH__` rather than `__SSE2__` also rules out 32-bit builds that do their scalar doubles on the x87 unit.

As an example, take a frame with a junction of 0, both accumulators at 0, an open envelope of 1 and a closed envelope of 2. The drive term is then zero and only (0.01·e³ + 0.05)·e remains. The present fallback arrives at about 0.06 inside `open.step` and about 0.26 inside `closed.step`. The paired loop arrives at the same two values as lanes 0 and 1 of a single `sum`. Both are positive, so the maximum leaves them alone, and each lane continues through its own high-pass.

The stage states live in local pairs during the run, so they have to be written back once at the end: the accumulator, the last value and the four filter histories. If that were missed, the next run would start from stale state. With `frames` equal to 0 the loop body never executes and the write-back stores exactly what was loaded, so an empty run still changes nothing.

A build needs only one fallback. I compile the plain loop only where the paired one is absent, because otherwise it would be an unused function in an anonymous namespace and would draw a warning. The comment in `stepSideBySide` that says the plain loop runs without AVX-512 would become false, so it has to change, and the description at the top should mention the third loop.

A test should switch the wide loop off with `cpu::useAvx512(false)` and compare a run with twin voices advanced through `step()`. It should check the samples and the stage states to the bit, across several consecutive runs of odd lengths, with the end of the attack inside a run and with a choked open hat. Different tone settings for the two hats would expose swapped lanes. I expect less arithmetic per frame, but the actual gain in speed still has to be measured.

@@ -3,16 +3,64 @@
  * steps each voice whole, open before closed, on the same input frame. The wide loop exists only
  * in builds with VORLATEK_ENGINE_WIDE and runs only when the processor reports AVX-512. It steps
  * both drive stages together in DriveLanes and leaves each voice to finish its own sample.
+ * Without AVX-512, builds with VORLATEK_HATS_PAIRED do the same in the two lanes of an SSE2
+ * register. The plain loop is the fallback of the remaining builds.
  */
 #include "engine/HiHatPair.h"
 
 #include "engine/DriveLanes.h"
 #include "engine/ProcessorFeatures.h"
 
+// Only where scalar doubles are SSE2 arithmetic too and no multiply-add can be fused: there the
+// two lanes round as each stage alone does.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#include <emmintrin.h>
+#define VORLATEK_HATS_PAIRED 1
+#endif
+
 namespace vorlatek {
 
 namespace {
 
+#if defined(VORLATEK_HATS_PAIRED)
+// The open hat's stage in lane 0, the closed one's in lane 1, with the arithmetic of
+// DriveStage::processJunction in the same order. Both stages have the shape kMetalDrive.
+[[gnu::noinline, gnu::flatten]] void stepInPairs(
+    OpenHiHatVoice& __restrict open, ClosedHiHatVoice& __restrict closed, const SharedSignals* __restrict in,
+    const double* __restrict levelOpen, const double* __restrict levelClosed, double* __restrict outOpen,
+    double* __restrict outClosed, int frames) {
+    DriveStage* const stages[2] = {&open.stage, &closed.stage};
+    const DriveStage &s = open.stage, &t = closed.stage;
+    const dsp::Biquad &p = s.highPass, &q = t.highPass;
+    const dsp::Pair retain = {s.retain, t.retain}, scale = {s.scale, t.scale};
+    const dsp::Pair b0 = {p.b0, q.b0}, b1 = {p.b1, q.b1}, b2 = {p.b2, q.b2}, a1 = {p.a1, q.a1}, a2 = {p.a2, q.a2};
+    dsp::Pair accumulator = {s.accumulator, t.accumulator}, value = {s.value, t.value};
+    dsp::Pair x1 = {p.x1, q.x1}, x2 = {p.x2, q.x2}, y1 = {p.y1, q.y1}, y2 = {p.y2, q.y2};
+    for (int f = 0; f < frames; ++f) {
+        const dsp::Pair e = {open.stageEnvelope(), closed.stageEnvelope()};
+        const dsp::Pair u = kMetalDrive.gain * in[f].metalJunction * e;
+        const dsp::Pair sum = kMetalDrive.weight * u + (0.01 * e * e * e + 0.05) * e + retain * accumulator;
+        accumulator = _mm_max_pd(kMetalDrive.negativeFactor * sum, sum);  // NaN keeps the sum, as std::max
+        value = scale * accumulator * kMetalDrive.outputScale;
+        const dsp::Pair y = b0 * value + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 + dsp::kEpsilon;
+        x2 = x1;
+        x1 = value;
+        y2 = y1;
+        y1 = y;
+        outOpen[f] = open.finish(y[0], levelOpen[f]);
+        outClosed[f] = closed.finish(y[1], levelClosed[f]);
+    }
+    // Back into both voices' stages, once after the loop.
+    for (int k = 0; k < 2; ++k) {
+        stages[k]->accumulator = accumulator[k];
+        stages[k]->value = value[k];
+        stages[k]->highPass.x1 = x1[k];
+        stages[k]->highPass.x2 = x2[k];
+        stages[k]->highPass.y1 = y1[k];
+        stages[k]->highPass.y2 = y2[k];
+    }
+}
+#else
 // Every frame uses in[f] for both voices, and each voice keeps its own level array and output
 // array.
 [[gnu::noinline, gnu::flatten]] void stepOneAfterTheOther(OpenHiHatVoice& __restrict open,
@@ -27,6 +75,7 @@
         outClosed[f] = closed.step(in[f], levelClosed[f]);
     }
 }
+#endif
 
 #if defined(VORLATEK_ENGINE_WIDE)
 // The open hat's stage in lane 0, the closed one's in lane 1.
@@ -59,10 +108,14 @@
 void stepSideBySide(OpenHiHatVoice& open, ClosedHiHatVoice& closed, const SharedSignals* in, const double* levelOpen,
                     const double* levelClosed, double* outOpen, double* outClosed, int frames) {
 #if defined(VORLATEK_ENGINE_WIDE)
-    // The check happens on every call. Without AVX-512, the plain loop below runs.
+    // The check happens on every call. Without AVX-512, the build's fallback loop below runs.
     if (cpu::hasAvx512()) return stepInLanes(open, closed, in, levelOpen, levelClosed, outOpen, outClosed, frames);
 #endif
+#if defined(VORLATEK_HATS_PAIRED)
+    stepInPairs(open, closed, in, levelOpen, levelClosed, outOpen, outClosed, frames);
+#else
     stepOneAfterTheOther(open, closed, in, levelOpen, levelClosed, outOpen, outClosed, frames);
+#endif
 }
 
 }  // namespace vorlatek
